The loop audio export tests repeat themselves. Each test fills in its export request field by field, and two tests spell out the same length checks. The table of failing exports keeps state, source and loop count as separate columns, with the loop count after the error text. The helper that produces the reference render also builds the repeated MIDI track inline, among its file handling.

Please state these things once, so that a new sound or failure case is short to add and hard to get wrong. Every existing case and check must stay, with the same expected values and messages.

Every test here starts by turning a sound into a `LoopAudioRequest`. The two tests that loop over sounds do it with the same four statements: declare the request, set `state` from `stateOf(c.sound)`, set `source` from `c.sound.source`, and set `loops` from `c.loops`. The WAV test writes a shorter form, and the failure test copies the same three fields out of its case table. The knowledge of how a sound becomes a request is therefore spread over four places.

The WAV test shows why that matters. It sets `request.state = stateOf(melodyArp)` but never sets `source`, so it relies on the default of the request being `LoopSource::melody`. That is correct for this sound, but only by coincidence. If somebody swapped in a factory sound there, the test would export the melody of that sound instead, and nothing in those lines would point to the mistake.

The smallest cure is a function beside `stateOf` that takes a `Sound` and a loop count and returns the request with those three fields set. I call it `requestFor` and let the loop count default to 1, which is also the default in `LoopAudioRequest`. The sample rate and block size stay out of its parameters, because only some tests choose them and they read better as named assignments after the call than as more positional arguments.

With that in place, the comparison with the `--midi` render asks for `requestFor(c.sound, c.loops)` and then sets only `sampleRate`. The length test does the same and then sets only `blockSize`. The WAV test asks for `requestFor(melodyArp)` and sets its 44100.0 rate. What remains at each call is exactly what is particular to that test, and the WAV test now takes its source from the sound instead of leaving it to the default.

The failure test needs a little more thought, because its cases are deliberately not consistent sounds. Its `Case` struct holds a state, a source, a target, an error and, at the end, a loop count that defaults to 1. Six of the seven rows leave that last column out, and the row for too many loops puts 17 after its error text, far from the state and source it belongs with. The loop body then reassembles the pieces into a request.

I prefer the table to hold a whole `LoopAudioRequest`. The good request is `requestFor(acid)`, and the damaged one is a copy of it whose first state byte becomes `x`. The row for too many loops becomes `requestFor(acid, 17)`, which still pairs the acid state with 17 loops and still expects the text "the number of loops is 17, not 1 to 16". The loop body can then pass `c.request` straight to `writeLoopAudio`.

Two rows deserve care. The row without a state has `{}` for the state and `LoopSource::melody` for the source, with one loop. An empty-brace `LoopAudioRequest` has precisely an empty state, the melody source and one loop, so `{}` now stands for the whole request and means the same thing. The row with nothing to export combines the state of `melody` with `LoopSource::factory`, which `requestFor(melody)` alone would not give.

For that row I make a separate request from `melody` and then change its source to `LoopSource::factory`. Giving `requestFor` a source parameter would serve only this one case and would invite the mismatch that the function is meant to prevent. A named variable with a short comment makes the deliberate contradiction visible, whereas today it is only two columns that happen to disagree within a row.

The second repetition is in the checks. Both tests that loop over sounds compare `totalSamples` with the number of samples in the buffer and `musicSamples` with `c.loops * result.loopSamples`. These are one statement about a result: its music is whole loops and its total is the buffer's length. I move the pair into `expectWholeLoops`, which takes the result, the audio and the loop count.

For the factory sequence with 3 loops, the present lines require `musicSamples` to equal 3 times `loopSamples`, and the helper requires the same when it receives 3. Both checks stay `EXPECT_EQ`, so a wrong length is recorded and the test goes on, as it does now. A failure will report a line inside the helper, but both callers have a `SCOPED_TRACE` in force that names the sound, so the failing case can still be identified.

The third piece is not repeated but tangled. `renderedByMidi` reads the saved file, then builds a longer track event by event, then decides which file to play and writes it. The middle part is pure: it needs only the parsed `juce::MidiFile` and the loop count, and touches neither the scratch folder nor the processor. I take it out as `repeatedLoop`, which returns a `juce::MidiFile`, so that the helper reads as a sequence of file steps again.

The rules for repeating must survive that move unchanged, since the reference render depends on them. With a loop of 960 ticks and 3 loops, the copies start at ticks 0, 960 and 1920, meta events are kept only in the first copy, and the single end of track lands at 2880. The function uses the same `getEndTime()`, the same filter and the same final `endOfTrack` event, so it gives those same positions. The comments that explain these choices move along with the code.

I considered building the repeated file only when `loops` is greater than 1, because with one loop the saved file itself is played. That would be a little less work, but it would also mean moving the building past the choice of file and into the block that does the writing. Calling `repeatedLoop` where the inline code stands leaves the surrounding flow alone, including the check that the saved file can be read, which has to run for one loop too.

No new test is needed, because these are the tests, and the aim is that they assert exactly what they assert today. What I should confirm is that all seven failure rows remain with their names, targets and messages, and that both length checks still run for each sound in the two rendering tests. `LoopAudioRequest` is a plain struct that copies freely, so holding one per row costs only a few copies of a state, probably around 12 KB each.

@@ -57,6 +57,17 @@
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     return state;
+}
+
+// The request for `loops` loops of the sound, from its own source. The other fields keep their
+// defaults, and a test that needs another sample rate, block size or format sets it afterwards.
+LoopAudioRequest requestFor(const Sound& sound, int loops = 1)
+{
+    LoopAudioRequest request;
+    request.state = stateOf(sound);
+    request.source = sound.source;
+    request.loops = loops;
+    return request;
 }
 
 // Every sample of both channels over the first n, with the first difference named.
@@ -109,6 +120,38 @@
     return names;
 }
 
+// The lengths a result states against each other and against the audio it came with: the music is
+// whole loops, and the total is all of the buffer.
+void expectWholeLoops(const LoopAudioResult& result, const juce::AudioBuffer<float>& audio, int loops)
+{
+    EXPECT_EQ(result.musicSamples, loops * result.loopSamples);
+    EXPECT_EQ(result.totalSamples, audio.getNumSamples());
+}
+
+// The first track of the file `loops` times, a whole loop apart, each repeat without the opening
+// meta events.
+juce::MidiFile repeatedLoop(const juce::MidiFile& file, int loops)
+{
+    const auto& one = *file.getTrack(0);
+    // The time of the last event, the end of track, is the loop's full length, so a rest after the
+    // last note is kept when the loop repeats.
+    const auto loopTicks = one.getEndTime();
+    juce::MidiMessageSequence track;
+    // The end of track is left out of each copy, since one in the middle would end the music
+    // early. With a loop of 960 ticks and 3 loops, the copies start at 0, 960 and 1920, and the
+    // only end of track goes in at 2880.
+    for (int loop = 0; loop < loops; ++loop)
+        for (const auto* e : one)
+            if (!e->message.isEndOfTrackMetaEvent() && (loop == 0 || !e->message.isMetaEvent()))
+                track.addEvent(e->message, loopTicks * loop);
+    track.updateMatchedPairs();
+    track.addEvent(juce::MidiMessage::endOfTrack(), loopTicks * loops);
+    juce::MidiFile repeated;
+    repeated.setTicksPerQuarterNote(file.getTimeFormat());
+    repeated.addTrack(track);
+    return repeated;
+}
+
 // Each test gets its own JUCE set-up and scratch folder. The initialiser is declared first, so it
 // is still alive while scratch is being destroyed.
 class LoopAudioExport : public ::testing::Test
@@ -141,23 +184,7 @@
             juce::FileInputStream in(saved);
             EXPECT_TRUE(file.readFrom(in));
         }
-        const auto& one = *file.getTrack(0);
-        // The time of the last event, the end of track, is the loop's full length, so a rest after
-        // the last note is kept when the loop repeats.
-        const auto loopTicks = one.getEndTime();
-        juce::MidiMessageSequence track;
-        // The end of track is left out of each copy, since one in the middle would end the music
-        // early. With a loop of 960 ticks and 3 loops, the copies start at 0, 960 and 1920, and
-        // the only end of track goes in at 2880.
-        for (int loop = 0; loop < loops; ++loop)
-            for (const auto* e : one)
-                if (!e->message.isEndOfTrackMetaEvent() && (loop == 0 || !e->message.isMetaEvent()))
-                    track.addEvent(e->message, loopTicks * loop);
-        track.updateMatchedPairs();
-        track.addEvent(juce::MidiMessage::endOfTrack(), loopTicks * loops);
-        juce::MidiFile repeated;
-        repeated.setTicksPerQuarterNote(file.getTimeFormat());
-        repeated.addTrack(track);
+        const auto repeated = repeatedLoop(file, loops);
         const auto played = loops == 1 ? saved : scratch.dir.getChildFile("played.mid");
         if (loops > 1)
         {
@@ -208,17 +235,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(c.sound.name) + " at " + juce::String(sampleRate) + " Hz");
-            LoopAudioRequest request;
-            request.state = stateOf(c.sound);
-            request.source = c.sound.source;
-            request.loops = c.loops;
+            auto request = requestFor(c.sound, c.loops);
             request.sampleRate = sampleRate;
             juce::AudioBuffer<float> exported;
             const auto result = renderLoopAudio(request, exported);
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_EQ(result.description, c.description);
-            EXPECT_EQ(result.totalSamples, exported.getNumSamples());
-            EXPECT_EQ(result.musicSamples, c.loops * result.loopSamples);
+            expectWholeLoops(result, exported, c.loops);
 
             // The reference is the music and a 2 s tail: all of it that overlaps.
             const auto reference = renderedByMidi(request.state, c.sound.source, c.loops, sampleRate);
@@ -263,10 +286,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sound.name);
-        LoopAudioRequest request;
-        request.state = stateOf(c.sound);
-        request.source = c.sound.source;
-        request.loops = c.loops;
+        auto request = requestFor(c.sound, c.loops);
         request.blockSize = c.blockSize;
         std::vector<double> progress;
         LoopAudioCallbacks callbacks;
@@ -289,8 +309,7 @@
         // Eight quarters at 145 BPM are 158896.55 samples at 48 kHz, so 158897.
         EXPECT_EQ(result.loopSamples,
                   std::llround((double) midi.lastTick * 60.0 / *midi.firstTempoBpm * 48000.0 / midi.ticksPerQuarter));
-        EXPECT_EQ(result.musicSamples, c.loops * result.loopSamples);
-        EXPECT_EQ(result.totalSamples, audio.getNumSamples());
+        expectWholeLoops(result, audio, c.loops);
 
         const auto quietPoint = firstQuietPoint(audio, result.musicSamples, request.sampleRate);
         // The request keeps its default sample rate, and the literal 48000.0 in this test has to
@@ -330,8 +349,7 @@
 
 TEST_F(LoopAudioExport, WritesTwentyFourBitOrFloatWavs)
 {
-    LoopAudioRequest request;
-    request.state = stateOf(melodyArp);
+    auto request = requestFor(melodyArp);
     request.sampleRate = 44100.0;
     // Rendered once in memory, then used as the expected content of both files, since the sample
     // format should change only how the audio is stored.
@@ -393,46 +411,42 @@
     // behind and a file lost.
     const auto before = filesIn(scratch.dir);
 
-    const auto good = stateOf(acid);
-    juce::MemoryBlock damaged(good);
+    const auto good = requestFor(acid);
+    auto damaged = good;
     // Changing the first byte is enough to spoil the state's header, which the export has to
     // notice before it renders.
-    damaged[0] = 'x';
+    damaged.state[0] = 'x';
+    // Asks on purpose for the source this sound does not have.
+    auto noSequence = requestFor(melody);
+    noSequence.source = LoopSource::factory;
     struct Case
     {
         const char* name;
-        juce::MemoryBlock state;
-        LoopSource source;
+        LoopAudioRequest request;
         juce::File target;
         juce::String error; // "" when stopped
-        int loops = 1;
     };
     const Case cases[] = {
-        {"stopped part way", good, LoopSource::factory, earlier, ""},
-        {"a folder that does not exist", good, LoopSource::factory, scratch.dir.getChildFile("none/Quorvel Loop.wav"),
+        {"stopped part way", good, earlier, ""},
+        {"a folder that does not exist", good, scratch.dir.getChildFile("none/Quorvel Loop.wav"),
          "cannot write \"Quorvel Loop.wav\": no such folder " + scratch.dir.getChildFile("none").getFullPathName()},
-        {"a target that is a folder", good, LoopSource::factory, folder, "cannot write \"a folder\": it is a folder"},
-        {"a damaged state", damaged, LoopSource::factory, earlier,
-         "cannot load the state: not a Quorvel state (no state header)"},
-        {"no state", {}, LoopSource::melody, earlier, "cannot load the state: empty"},
-        {"nothing to export", stateOf(melody), LoopSource::factory, earlier,
+        {"a target that is a folder", good, folder, "cannot write \"a folder\": it is a folder"},
+        {"a damaged state", damaged, earlier, "cannot load the state: not a Quorvel state (no state header)"},
+        {"no state", {}, earlier, "cannot load the state: empty"},
+        {"nothing to export", noSequence, earlier,
          "nothing to export: the sound plays neither the factory sequencer nor the arp"},
-        {"too many loops", good, LoopSource::factory, earlier, "the number of loops is 17, not 1 to 16", 17},
+        {"too many loops", requestFor(acid, 17), earlier, "the number of loops is 17, not 1 to 16"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoopAudioRequest request;
-        request.state = c.state;
-        request.source = c.source;
-        request.loops = c.loops;
         double reached = 0.0;
         LoopAudioCallbacks callbacks;
         callbacks.progress = [&](double f) { reached = f; };
         // Asks to stop once more than 0.3 is done. A failing case that got as far as rendering
         // would be stopped here too, and would show as cancelled instead of giving its error.
         callbacks.shouldStop = [&] { return reached > 0.3; };
-        const auto result = writeLoopAudio(request, c.target, callbacks);
+        const auto result = writeLoopAudio(c.request, c.target, callbacks);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.cancelled, c.error.isEmpty());
         EXPECT_EQ(result.error, c.error);
